The geodesy tests mostly feed the core clean input. Add cases for input at or past its limits:
- a position PROJ refuses, alone and inside an array
- a missing or unregistered system as the start of a conversion, or an unregistered one as the target of a list conversion
- a CSV export from a project without a system
- common points whose exclusion leaves too few, or only a line
- common-point files with Chinese names in either encoding, or with a word in place of a coordinate

The comment on the Through helper also misstates what −1 means and should be corrected. Program behaviour stays as it is.

The comment above Through is the first thing to put right. It says "-1: PROJ refused it", but the helper keeps the result of CPointTransform::Apply in failed, and Apply is declared to give the index of the first point PROJ could not convert, or −1 when every point was converted. The comment therefore states the opposite of the contract. Anyone who writes a refusal check from it would expect the wrong sign.

Through already takes an optional refused pointer, which is the natural way to ask about a single position. I describe that parameter in the comment instead of the sentinel, because callers of the helper receive a Position and a flag and do not see the index. The signature stays as it is, so existing calls are unaffected.

For a position PROJ cannot take, I use latitude 95 at longitude 117, converted from EPSG:4490 to zone 39. For that one point Apply should give index 0, which the current comment gives no hint of, and refused should become true. Converting 38, 117 with the same transform straight afterwards should clear the flag and give the northing 4207498.0190. This second step matters because PROJ keeps error state, and a stale error must not spoil the next good point.

The array form needs its own check, because list conversions depend on the index to name a point. With latitudes 38, 95, 30 and 95, Apply should give 1: neither 3, the last bad point, nor a plain failure flag. With 38 and 30 alone it should give −1. I do not look at the converted values of the array with bad points. The header calls the refused point's values undefined, and it promises nothing explicit about its neighbours.

The checks on systems end with IsGeographic, which is true for EPSG:4490 and false for zone 39. Both are valid systems, so those two lines say nothing about a default CoordinateSystem or a code such as 99999. For either of these, GeographicOf should hold no value and IsGeographic should be false. A conversion that starts from either one should not be prepared.

For that conversion I check only that Prepared() has not succeeded. The exact status for an empty starting system is probably NoCoordinateSystem, but the header says only "otherwise why not". A test that fixed the status there would go further than the interface does. I also leave unit codes such as 9001 out of the loop, since how PROJ resolves them outside CheckSystem still has to be checked.

The point list deserves a case where the system is at fault and every point is good. I store one valid zone 39 point, 4207498.019 and 39500000.000. First I ask for the CSV export while the project has no system, which should end as NoCoordinateSystem. Then I give the project zone 39 and ask for EPSG:99999, both as a replacement of the list and as an export. Both should end as UnknownCoordinateSystem.

What the case really guards is the state afterwards. TransformPointList is documented to replace the list and the project's system in one transaction, so a bad target must leave the row as it was and the project in zone 39. Comparing the rows and the stored system at the end covers both halves. I do not check whether a CSV file is left at the path, because the header says nothing about the file when a conversion is refused. The export runs without factors, so the status comes from the conversion and not from the grid-factor columns.

For the fit, excluding points is the interesting edge, since it can turn a sound layout into an unusable one. I place A, B and C on one line at 0, 100 and 300 along the diagonal, and D beside it at 300, 0, 0. All four points fix the seven parameters. Once D is excluded, the other three leave the turn about their line open, and the fit should answer PointsInOneLine. A layout check that still counted excluded points would let this case through.

The same four points give the minimum as well. Excluding B leaves A, C and D, which is just enough for Helmert, so the fit should succeed with an RMS below 1e-6. B should still get a residual, marked as not used, and close to zero because every point comes from the same known parameters. Excluding A and B leaves two points, and the message should then name 3 as the number needed. An empty list should give the same message with 2 for the similarity and 3 for Helmert.

An excluded name that no point bears is a likely slip by a user. Passing E for these four points should leave four residuals, all marked as used. I considered adding three coincident points for Helmert too, but which message they should get is less clear than in the collinear case, so I leave them out.

ReadCommonPoints is documented to take GBK, or UTF-8 after a byte-order mark, and an ASCII name cannot tell one encoding from the other. I write the name 点1 once as the GBK bytes B5 E3 followed by 1, and once as UTF-8 behind the mark. Both should read back as 点1. If the mark were left in the text, the second comparison would fail, which is the fault most worth catching here. The GBK file also ends without a line break after P2, so its last coordinate, 6, shows that an unterminated final line is still read whole.

The malformed case puts the word east where P2 needs its second easting. The line has the right number of fields, so only number parsing can reject it. The answer should be CannotCompute with BadCommonLine for line 2, and P1, read before it, should be the one point kept. I do not test surplus fields or an empty height, because the header does not settle whether such lines are refused.

I write these as separate slots where the setup differs, so that a failure names the kind of input that went wrong. The system checks simply extend the existing slot, because they need no setup. Everything uses functions and types the tests already have at hand, so no new include is needed. The expectations come from the documented contracts and from positions with known results, and I expect the program to meet them without any change to the core.

@@ -26,7 +26,7 @@
     double north = 0, east = 0;
 };
 
-// One position through a transform (-1: PROJ refused it).
+// One position through a transform; `refused`, when given, says whether PROJ could not convert it.
 Position Through(const CPointTransform& transform, Position p, bool* refused = nullptr)
 {
     const qsizetype failed = transform.Apply({&p.north, 1}, {&p.east, 1});
@@ -102,6 +102,27 @@
             QVERIFY2(std::hypot(back.north - start.north, back.east - start.east) < 1e-4,
                      qPrintable(QStringLiteral("%1 %2").arg(back.north - start.north).arg(back.east - start.east)));
         }
+    }
+
+    // A latitude beyond the pole lies in no zone: the conversion gives the index of the first
+    // such point, and −1 when every point was converted.
+    void RefusedPositionIsIndexed()
+    {
+        const CPointTransform toZone(CoordinateSystem::Epsg(Cgcs2000Geographic), CoordinateSystem::Epsg(Zone39));
+        bool refused = false;
+        Through(toZone, {95.0, 117.0}, &refused);
+        QVERIFY(refused);
+        // The refusal does not cling to the transform: the next good point is converted.
+        const Position good = Through(toZone, {38.0, 117.0}, &refused);
+        QVERIFY(!refused);
+        QVERIFY(std::abs(good.north - 4207498.0190) < 0.001);
+
+        std::vector<double> north = {38.0, 95.0, 30.0, 95.0};
+        std::vector<double> east(north.size(), 117.0);
+        QCOMPARE(toZone.Apply(north, east), qsizetype(1));
+        north = {38.0, 30.0};
+        east = {117.0, 117.0};
+        QCOMPARE(toZone.Apply(north, east), qsizetype(-1));
     }
 
     // 118.5°E is the boundary of zones 39 (CM 117°) and 40 (CM 120°): a point there lies 1.5° east
@@ -218,6 +239,13 @@
                  std::optional(CoordinateSystem::Epsg(Cgcs2000Geographic)));
         QVERIFY(IsGeographic(CoordinateSystem::Epsg(Cgcs2000Geographic)));
         QVERIFY(!IsGeographic(CoordinateSystem::Epsg(Zone39)));
+        // No system, or one PROJ does not know, has no geographic system and starts no conversion.
+        for (const CoordinateSystem& system : {CoordinateSystem{}, CoordinateSystem::Epsg(99999)})
+        {
+            QVERIFY(!GeographicOf(system));
+            QVERIFY(!IsGeographic(system));
+            QVERIFY(!CPointTransform(system, CoordinateSystem::Epsg(Zone39)).Prepared().Succeeded());
+        }
     }
 
     // The register's CGCS2000 zones: 11 + 11 six-degree and 21 + 21 three-degree systems
@@ -302,6 +330,25 @@
         QCOMPARE(outcome.detail, GeodesyTexts::PointNotTransformed.Arg(QStringLiteral("B")));
         QCOMPARE(db.CoorRows(), before);
         QCOMPARE(ReadProjectSystem(db.Store()), CoordinateSystem::Epsg(Cgcs2000Geographic));
+    }
+
+    // Good points, but no system to start from or a target PROJ does not know: the list and the
+    // project's system stay as they were.
+    void UnusableSystemChangesNothing()
+    {
+        CTestDatabase db;
+        db.Run({QStringLiteral("insert into CoorEdit values (1, 'Import_Data', 'A', '4207498.019', '39500000.000', '', '')")});
+        const QStringList before = db.CoorRows();
+        const QString file = db.FilePath(QStringLiteral("geo.csv"));
+        QCOMPARE(WriteTransformedPoints(db.Store(), CoordinateSystem::Epsg(Cgcs2000Geographic), file, false).status,
+                 Status::NoCoordinateSystem);
+
+        QVERIFY(WriteProjectSystem(db.Store(), CoordinateSystem::Epsg(Zone39)).Succeeded());
+        const CoordinateSystem unknown = CoordinateSystem::Epsg(99999);
+        QCOMPARE(TransformPointList(db.Store(), unknown).status, Status::UnknownCoordinateSystem);
+        QCOMPARE(WriteTransformedPoints(db.Store(), unknown, file, false).status, Status::UnknownCoordinateSystem);
+        QCOMPARE(db.CoorRows(), before);
+        QCOMPARE(ReadProjectSystem(db.Store()), CoordinateSystem::Epsg(Zone39));
     }
 
     // Five common points made from known parameters by the model written out above: the fit
@@ -374,6 +421,33 @@
         QCOMPARE(FitParameters(FitModel::Similarity, same).outcome.status, Status::CannotCompute);
         QCOMPARE(FitParameters(FitModel::Similarity, two, {QStringLiteral("A")}).outcome.detail,
                  GeodesyTexts::TooFewCommonPoints.Arg(2));
+    }
+
+    // Only the points left in count, for their number and for their layout: A, B and C lie on
+    // one line, D beside it.
+    void ExclusionLeavesTooLittle()
+    {
+        const HelmertParameters known = KnownHelmert();
+        const std::vector<CommonPoint> points = {BursaWolf("A", 0, 0, 0, known), BursaWolf("B", 100, 100, 100, known),
+                                                 BursaWolf("C", 300, 300, 300, known), BursaWolf("D", 300, 0, 0, known)};
+        QCOMPARE(FitParameters(FitModel::Helmert, points, {QStringLiteral("D")}).outcome.detail,
+                 QString(GeodesyTexts::PointsInOneLine));
+        // Without B three points remain, just enough; B still gets its residual.
+        const FitResult three = FitParameters(FitModel::Helmert, points, {QStringLiteral("B")});
+        QVERIFY(three.outcome.Succeeded());
+        QVERIFY(three.rms < 1e-6);
+        QVERIFY(!three.residuals[1].used);
+        QVERIFY(std::hypot(three.residuals[1].vN, three.residuals[1].vE) < 1e-6);
+        QCOMPARE(FitParameters(FitModel::Helmert, points, {QStringLiteral("A"), QStringLiteral("B")}).outcome.detail,
+                 GeodesyTexts::TooFewCommonPoints.Arg(3));
+        // A name no point bears excludes nothing.
+        const FitResult all = FitParameters(FitModel::Helmert, points, {QStringLiteral("E")});
+        QVERIFY(all.outcome.Succeeded());
+        QCOMPARE(all.residuals.size(), points.size());
+        for (const FitResidual& residual : all.residuals)
+            QVERIFY(residual.used);
+        QCOMPARE(FitParameters(FitModel::Similarity, {}).outcome.detail, GeodesyTexts::TooFewCommonPoints.Arg(2));
+        QCOMPARE(FitParameters(FitModel::Helmert, {}).outcome.detail, GeodesyTexts::TooFewCommonPoints.Arg(3));
     }
 
     // The fitted parameters applied through PROJ's Helmert operation give the second system's
@@ -412,6 +486,36 @@
                                              QStringLiteral("2|Import_Data|B|1.0|2.0||")}));
     }
 
+    void CommonPointNamesAndBadNumbers()
+    {
+        CTestDatabase db;
+        const QString path = db.FilePath(QStringLiteral("common.csv"));
+        const auto write = [&path](const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        // The name in GBK, and no line end after the last line.
+        std::vector<CommonPoint> gbk;
+        QVERIFY(write("\xB5\xE3" "1,1,2,3,4,5,6\r\nP2,1,2,3,4,5,6"));
+        QVERIFY(ReadCommonPoints(path, gbk).Succeeded());
+        QCOMPARE(gbk.size(), size_t(2));
+        QCOMPARE(gbk[0].name, QStringLiteral("点1"));
+        QCOMPARE(gbk[1].z2, 6.0);
+        // The same name in UTF-8: the byte-order mark is no part of it.
+        std::vector<CommonPoint> utf8;
+        QVERIFY(write("\xEF\xBB\xBF" "点1,1,2,3,4,5,6\r\n"));
+        QVERIFY(ReadCommonPoints(path, utf8).Succeeded());
+        QCOMPARE(utf8.size(), size_t(1));
+        QCOMPARE(utf8[0].name, QStringLiteral("点1"));
+        // A word where a coordinate belongs, in a line with the right number of fields.
+        std::vector<CommonPoint> broken;
+        QVERIFY(write("P1,1,2,3,4,5,6\r\nP2,1,2,3,4,east,6\r\nP3,1,2,3,4,5,6\r\n"));
+        const Outcome outcome = ReadCommonPoints(path, broken);
+        QCOMPARE(outcome.status, Status::CannotCompute);
+        QCOMPARE(outcome.detail, GeodesyTexts::BadCommonLine.Arg(2));
+        QCOMPARE(broken.size(), size_t(1));
+    }
+
     void CommonPointFile()
     {
         CTestDatabase db;
